When one commit writes the same document more than once, change listeners are handed every intermediate state of it as well as the last one. A commit lands as a whole, so those earlier states never exist in the store, yet a listener that goes through the documents reacts to them as if they did. Listeners should hear of each document once per commit, as the commit leaves it, for both queued and waited-for commits. Whoever asked for the commit must still get one entry per write, in the order of the writes.

WrittenDocuments holds what each write of a commit left, in the order of the writes, so a document written twice appears in it twice. Both commit paths pass that vector to tell, and tell passes it unchanged to every listener through (*listener)(written). For the caller this is the right shape, because the entries can be matched to the writes by position. For a listener it is misleading, because a listener wants to know what changed in the store, not how the batch was put together.

The earlier entry describes something nobody could ever read. A commit writes all of its writes or none, so between two writes to one document there is no moment at which the store shows the first result. A listener cannot easily notice this either. The entries of one commit most likely carry the same version, since the version identifies the commit that last wrote the document, so the only clue is that the path turns up again further along the vector.

Take a commit that sets receipts/a to total 1, updates it to total 2, and then sets receipts/b. Today a listener gets three entries: a with total 1, a with total 2, and b. With the change it gets two: a with total 2, and b. The caller gets three entries in both cases. The update and the set may have been built by separate pieces of code that share a batch, so such a commit is legitimate and not a mistake to reject.

A removal shows the problem more sharply. If a commit sets a, sets b and then deletes a, a listener today first meets a as an existing document and only later as a missing one, so anything it shows or stores per entry can flicker or do needless work. With the change it gets b followed by a as missing. I keep each document at the position of its last write, so b now comes before a. That follows the order in which the final states came about, and it is simple to explain.

The filtering belongs in tell. Both commit and the continuation in commitLater go through it, so one place covers both paths and they cannot drift apart. Filtering inside the database's commit would also shorten what callers receive, which breaks the entry-per-write result. Leaving it to listeners would mean repeating the same scan in each of them, and the embedded documents class, which subscribes with storeChanged, would only be the first to need it. I have not confirmed how storeChanged uses the vector. It probably works by path, in which case it only loses superseded entries, but that is worth checking.

The helper, withoutReplacedStates, walks the vector from the last write to the first. The first time it meets a path, that entry is the final state, and any later meeting is a state that was replaced. It collects the indexes and then copies the surviving entries in forward order. The set of paths holds string_view values into the vector's own DocumentPath objects, which stay in place for the whole walk, so no path text is copied. A nested loop over the entries would also work, but a commit may hold up to 500 writes, and a hash set avoids comparing every pair on the loop thread.

Most commits touch each document once, and they should not pay for copying their documents. The helper therefore returns an empty optional when nothing was replaced, and tell then refers to the original vector. A commit with fewer than two entries returns before the set is built. I also let tell return early when there are no listeners. Its snapshot would be empty in that case and the loop would call nobody, so the outcome is the same and the scan is skipped.

Lifetimes need a little care, because a listener may itself commit while it is being told. The filtered vector is a local of that call to tell, so it lives until the last listener in the round has returned, and a nested commit gets its own. The reference told points either to that local or to written, whose lifetime is exactly what it was before. The snapshot of the listeners and the check that skips one removed during the round stay as they are.

No signature has to move: tell keeps its parameters, and the helper can sit in an unnamed namespace in this source file. The comment at the top of the file should state that listeners and callers now receive different things. I also want a short remark at each of the two places where the unfiltered result is returned, so that nobody later unifies the two by returning the filtered vector.

A test should subscribe a listener, commit a set and an update of one document plus a set of another, and check that the listener gets two entries with the updated total while the returned result has three. It should do this through both commit and commitLater. A second case should write a, then b, then delete a, and pin the order b, a with a missing. A third should commit distinct documents and check that the listener receives all of them in the order of the writes.

@@ -2,14 +2,50 @@
  * Hands document work to the store's worker, either queued with a future for the answer or waited
  * for, and spreads each commit's result to the change listeners. Both kinds of commit take the
  * server time on the caller's side and tell the listeners before the caller gets the result.
+ * The two hear different things when a commit writes one document several times: the caller gets
+ * an entry for each write, a listener gets each document once, as the commit left it.
  * Listeners sit in a shared block, so a queued commit can still reach them without touching the
  * store object.
  */
 #include "platform/cloud/embedded_cloud_store.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "platform/cloud/cloud_error.hpp"
 
 namespace tamberlo {
+
+namespace {
+
+// `written` without the states that a later write of the same commit replaced: the store never
+// showed them to anyone. Each document keeps the place of its last write. Answers nothing when
+// every document was written once, so that the usual commit copies no document.
+std::optional<WrittenDocuments> withoutReplacedStates(const WrittenDocuments& written) {
+  if (written.size() < 2) return std::nullopt;
+  // Walked from the last write to the first: the first entry met of a path is its final state.
+  // The views point into `written`, which stays as it is meanwhile.
+  std::unordered_set<std::string_view> met;
+  std::vector<size_t> lastWrites;
+  lastWrites.reserve(written.size());
+  for (size_t i = written.size(); i-- > 0;) {
+    if (met.insert(written[i].first.path()).second) lastWrites.push_back(i);
+  }
+  if (lastWrites.size() == written.size()) return std::nullopt;
+
+  WrittenDocuments left;
+  left.reserve(lastWrites.size());
+  for (auto it = lastWrites.rbegin(); it != lastWrites.rend(); ++it) {
+    left.push_back(written[*it]);
+  }
+  return left;
+}
+
+}  // namespace
 
 EmbeddedCloudStore::EmbeddedCloudStore(Scheduler& scheduler, const std::string& databaseFile,
                                        EmbeddedStoreThread thread)
@@ -48,6 +84,7 @@
   // lifetime.
   return written.then([listeners = listeners_](const WrittenDocuments& documents) {
     tell(listeners, documents);
+    // Unfiltered, unlike what the listeners heard: the caller matches the entries to its writes.
     return documents;
   });
 }
@@ -68,11 +105,15 @@
     return database.commit(writes, preconditions, time);
   });
   tell(listeners_, written);
+  // As in commitLater, an entry for each write, repeated documents included.
   return written;
 }
 
 void EmbeddedCloudStore::tell(std::shared_ptr<Listeners> listeners, const WrittenDocuments& written) {
-  if (written.empty()) return;
+  if (written.empty() || listeners->entries.empty()) return;
+  // Lives until the last listener has returned, also when one of them commits again meanwhile.
+  const std::optional<WrittenDocuments> left = withoutReplacedStates(written);
+  const WrittenDocuments& told = left ? *left : written;
   // A listener may subscribe or unsubscribe while it is being told, so the loop walks a copy. The
   // copied pointers also keep a callback alive while it removes itself.
   std::vector<std::pair<uint64_t, std::shared_ptr<ChangeListener>>> snapshot(listeners->entries.begin(),
@@ -80,7 +121,7 @@
   for (auto& [id, listener] : snapshot) {
     // One removed by an earlier listener in this round is skipped; one added in this round first
     // hears the next commit.
-    if (listeners->entries.count(id)) (*listener)(written);
+    if (listeners->entries.count(id)) (*listener)(told);
   }
 }
 
